When a test that compares a walk's directory summaries with the summaries made by searching fails, its output is hard to use. The figures print as a bare row of numbers, and a difference far into the walk may not be printed at all. The failure text should say which directory differs first and name each figure, so the cause can be read straight from the output.

describe turns one DirectorySummary into a line of text. It labels the status, entries and named counts, but then appends ten figures, from sums.fileCount to sums.latestDate, each as a space and a number. The names of the subdirectories follow with no label either. Both summary tests collect these lines in a vector and compare it with EXPECT_EQ(lines, expected), adding only the selection's label and the number of helpers. GoogleTest prints only the first 32 elements of a container, and one of these tests expects more than 100 summaries from the helpers alone for most selections. A mismatch at the 41st directory therefore fails the test without either version of that directory's line being shown.

The two weaknesses belong together, because finding the right line is of little use if its numbers still have to be counted off against the source. I pair each figure with a short name in describe, in the present order, and put a label before the subdirectories. I also add firstDifference, which finds the first index where the two vectors disagree and gives both lines at that place. Comparing line by line inside a loop of EXPECT_EQ would be the other way, but one early slip that shifts the walk would then produce a failure for every later directory. Keeping the single vector comparison gives one failure with one clear starting point, and the check itself stays exactly as strict.

Take a directory with two archived files of 300 bytes in total, a cluster size of 1 and a latest date of 33. Today its figures read "2 300 300 0 0 0 0 0 2 33", and a reader has to know that the ninth number is the archive count. With names they read "files 2 bytes 300 allocated 300 hidden 0 executable 0 read-only 0 system 0 big 0 archived 2 latest date 33". If the lines for the 41st directory are the first to differ, the message says that the walks first differ at directory 41 and shows the line got and the line expected under each other.

The vectors may also differ in length, when one walk misses a directory at its end or finds one too many. The index then stops at the end of the shorter vector, so firstDifference must not read past it, and it shows "(no more directories)" for that side. Positions are counted from 1, since the message is meant for a person. The text is built only when the comparison fails, because the assertion macro evaluates what is streamed into it only in that case, so a passing run pays nothing for it.

Both sides of each comparison probably pass through describe by way of walkSummed, so the new wording changes them alike and equal summaries still give equal lines. What I still have to check is that no test looks for a piece of the old text in these lines. No new case is needed: the two existing tests already pin the figures down, and only what they say on failure changes.

@@ -706,14 +706,31 @@
   std::string line = directory + " status " + std::to_string(summary.status) + " " +
                      summary.failure + " entries " + std::to_string(summary.entries) + " named " +
                      std::to_string(summary.named);
-  for (std::int64_t figure :
-       {sums.fileCount, sums.totalBytes, sums.allocatedBytes, sums.hiddenCount,
-        sums.executableCount, sums.readOnlyCount, sums.systemCount, sums.bigCount,
-        sums.archiveCount, std::int64_t{sums.latestDate}}) {
-    line += " " + std::to_string(figure);
-  }
+  const std::pair<const char*, std::int64_t> figures[] = {
+      {"files", sums.fileCount},           {"bytes", sums.totalBytes},
+      {"allocated", sums.allocatedBytes},  {"hidden", sums.hiddenCount},
+      {"executable", sums.executableCount}, {"read-only", sums.readOnlyCount},
+      {"system", sums.systemCount},        {"big", sums.bigCount},
+      {"archived", sums.archiveCount},     {"latest date", sums.latestDate}};
+  for (const auto& figure : figures) {
+    line += std::string(" ") + figure.first + " " + std::to_string(figure.second);
+  }
+  line += " subdirectories";
   for (const auto& name : summary.subdirectories) line += std::string(" ") + name.data();
   return line;
+}
+
+// Where two walks' summaries first differ, as the text of a failed comparison: the vectors
+// themselves are printed only in part, which may end before the directory that matters.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  const auto lineOf = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? all[at] : std::string("(no more directories)");
+  };
+  return "the walks first differ at directory " + std::to_string(at + 1) +
+         "\n  got:      " + lineOf(lines) + "\n  expected: " + lineOf(expected);
 }
 
 // Walks as the directory walker does on its summed path, with `sum` giving each directory's
@@ -853,7 +870,8 @@
             machine.nativeNamesOf(child.c_str(), names);
             machine.settle();
           });
-      EXPECT_EQ(lines, expected) << label << ", " << helpers << " helpers";
+      EXPECT_EQ(lines, expected) << label << ", " << helpers << " helpers: "
+                                 << firstDifference(lines, expected);
       if (helpers != 0 && (chosen.mask & attrDirectory) != 0) {
         EXPECT_GT(machine.summariesAhead(), 100u) << label;
       }
@@ -923,7 +941,8 @@
             EXPECT_TRUE(machine.summariseDirectory(directory.c_str(), chosen, summary));
           },
           lines);
-      EXPECT_EQ(lines, expected) << label << ", " << helpers << " helpers";
+      EXPECT_EQ(lines, expected) << label << ", " << helpers << " helpers: "
+                                 << firstDifference(lines, expected);
       if (helpers != 0) {
         EXPECT_GT(machine.helperStats(""), 0) << label << ": the walk summed its own alone";
       }
